The AudioClip test that claims threads asking at once get one decoding cannot fail for that reason. It compares addresses that are equal however often the samples are decoded, and it looks at the contents only after every thread has ended. The threads need not even overlap. Make it fail when a thread gets incomplete samples, for clips loaded from bytes and from a file. Check the same for a clip whose samples were replaced, and check that a lost file gives every thread silence and logs one error. Playback relies on decoding being safe from any thread.

ThreadsAskingAtOnceGetOneDecoding is meant to show that several threads can call samples() on a fresh clip and share one decoding. It builds a clip of 20000 samples, starts four threads, and has each store the address of what samples() returned. After joining them it expects the four addresses to be equal, then checks the size and the second sample through the first address.

The address comparison is where the logic goes wrong. samples() returns a const reference, and AudioClip.h declares a single samples_ member next to a once_flag, so the reference is almost certainly to that member. In that case its address is the same whether the clip decodes once, four times, or is still decoding when a thread gets through. The comparison passes in all of those situations, although telling them apart is the whole point of the test.

The two content checks do not make up for it, because they run after the join. Suppose the guard around decoding were lost and the second thread returned when only 5000 samples were ready. Its stored address still equals the first one, and by the time the main thread looks, the vector has probably reached 20000 elements, with 1/32768 at index 1. The present lines pass, and the thread that received a quarter of the sound goes unnoticed.

There is a second weakness in how the threads start. Each begins asking as soon as it is created, and the loop creates them one after another. Decoding 20000 samples is short work, so the first thread may well be finished before the fourth exists. The later ones then read a finished clip, and the test exercises no concurrency at all.

So each thread has to record what it got at the moment samples() returns. I want a copy of the contents, because a copy taken inside the thread is the only evidence that survives the other threads continuing. In the same example the second thread's copy has 5000 elements while the expected ramp has 20000, so the comparison fails and names the thread.

I also keep the address of the vector, since the present test checks it and I do not want to drop a check, and I add the address of its buffer. If a second decoding puts a newly allocated buffer in place of the first, a thread that returned earlier holds a buffer address that no longer matches the clip's. This does not catch every repeated decoding, because one that writes into the same storage leaves the address alone. The comment therefore claims only the case where another buffer takes its place.

For the start, an atomic counter initialised to the number of threads is enough. Every thread decrements it and yields until it reaches zero, so none asks before the last one is running. A condition variable would do the same with more code, and std::latch needs C++20, which I have no reason to assume here. The only new header is the one for std::atomic.

Even with the gate, the scheduler decides whether the calls really overlap. A clip decodes only on its first use, so repeating the question on the same clip gains nothing, and each attempt has to load a new one. Ten attempts with four copies of 20000 floats each remain cheap. This raises the chance of catching a broken guard but does not make it certain, and a test of this kind cannot promise more.

The expected contents can be compared exactly. Sample i is written as its low byte and its high byte, and i stays below 20000, so every value is a non-negative 16-bit number. Dividing by 32768 is a division by a power of two and gives an exact float. For i = 19999 the bytes are 0x1F and 0x4E, and the expected value is 19999/32768. Comparing whole vectors includes the old size check and the old check of the second sample.

Both ways of loading deserve the check. A clip loaded from a file reads its sample bytes on the first request, so the guarded work there includes a file read as well as the decoding. The temporary file has to outlive every attempt, so the test holds it itself. The existing Load helper does not suit this, because it asks for the samples of a file clip before returning it, and that would use up the very first request the threads are supposed to compete for.

Since three tests need the same gate and the same checks, I put them in one helper that takes the clip, the expected samples and a text for the failure message. In the replacement test it goes before the existing comparison of samples. When the clip has not been used before, the threads then make the first request after ReplaceSamples. Each should get 0.25, -0.5, 1 and 0, and a late decoding of the clip's own single sample of 0.5 would show up. ReplaceSamples must not run while another thread reads, and it does not here, because it returns before any thread starts.

The lost file is the other place where a first request from several threads matters. The present test asks from one thread and expects one line in the log, so it says nothing about four threads each finding the file missing. I add a separate test for it and leave the table of removed and shortened files as it is. Its sample bytes are all 0x40, which decodes to a value above zero, so samples that were actually read could not pass for silence. It expects 20000 zeros for every thread and a log count of exactly 1.

That count is the most direct evidence of a single reading, because a second attempt to open the missing file would normally log a second line. LogCapture is documented as usable here, since logging is safe from any thread and sinks are called under one mutex. Removing the file early does not disturb TempFile either, because std::filesystem::remove on a path that no longer exists just returns false.

All of this should pass with the program as it stands, because the header promises that decoding is safe from any thread and happens on the first call. The one step I infer is that the error for a lost file is logged inside the guarded part. The once_flag beside the decoded samples makes that very probable, but it still has to be checked. Nothing outside the tests changes, and the opening comment gains a few words saying that decoding happens once however many threads ask.

@@ -1,9 +1,11 @@
 // Sound files: the header is checked when a clip loads, the samples read
 // and decoded when first asked for (mono floats, stereo averaged, 8 and 16
-// bit), from bytes in memory and from a file alike.
+// bit), once however many threads ask, from bytes in memory and from a file
+// alike.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -68,6 +70,43 @@
   return clip;
 }
 
+// A clip decodes only once, so a test of threads that meet in the decoding
+// loads a new clip for each of several attempts.
+const int kAttempts = 10;
+
+// Asks for the clip's samples from several threads at the same moment and
+// expects each of them to get `expected`. A thread notes what it got as soon
+// as samples() returns: the copy shows samples that were not all decoded yet,
+// the buffer's address a later decoding that put another buffer in its place.
+// The vector's own address alone would show neither.
+void ExpectThreadsAtOnceSee(const AudioClip& clip, const std::vector<float>& expected, const std::string& what) {
+  struct Seen {
+    const std::vector<float>* samples = nullptr;
+    const float* buffer = nullptr;
+    std::vector<float> copy;
+  };
+  std::vector<Seen> seen(4);
+  std::atomic<size_t> missing{seen.size()};
+  std::vector<std::thread> threads;
+  for (Seen& s : seen) {
+    threads.emplace_back([&clip, &missing, &s] {
+      // No thread asks before the last one has started.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      const std::vector<float>& got = clip.samples();
+      s.samples = &got;
+      s.buffer = got.data();
+      s.copy = got;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].samples, &clip.samples()) << what << ", thread " << i;
+    EXPECT_EQ(seen[i].buffer, clip.samples().data()) << what << ", thread " << i;
+    EXPECT_EQ(seen[i].copy, expected) << what << ", thread " << i;
+  }
+}
+
 struct Decoded {
   const char* name;
   int channels, bits, rate;
@@ -115,20 +154,23 @@
 
 TEST(AudioClip, ThreadsAskingAtOnceGetOneDecoding) {
   std::vector<uint8_t> data;
+  std::vector<float> ramp;
   for (int i = 0; i < 20000; ++i) {
     data.push_back(static_cast<uint8_t>(i));
     data.push_back(static_cast<uint8_t>(i >> 8));
-  }
-  auto clipLoaded = AudioClip::FromWav("ramp", Wav(1, 16, 44100, data));
-  ASSERT_TRUE(Succeeds(clipLoaded));
-  auto clip = std::move(*clipLoaded);
-  const std::vector<float>* seen[4] = {};
-  std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&] { s = &clip->samples(); });
-  for (auto& t : threads) t.join();
-  for (auto* s : seen) EXPECT_EQ(s, seen[0]);
-  ASSERT_EQ(seen[0]->size(), 20000u);
-  EXPECT_FLOAT_EQ((*seen[0])[1], 1 / 32768.0f);
+    ramp.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  const std::vector<uint8_t> bytes = Wav(1, 16, 44100, data);
+  // Not through Load(), which asks for a file's samples itself.
+  TempFile file("ramp.wav", bytes);
+  for (const Source& source : kSources) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string what = std::string(source.name) + ", attempt " + std::to_string(attempt);
+      auto clip = source.fromFile ? AudioClip::LoadFromFile(file.path()) : AudioClip::FromWav("ramp", bytes);
+      ASSERT_TRUE(Succeeds(clip)) << what;
+      ExpectThreadsAtOnceSee(**clip, ramp, what);
+    }
+  }
 }
 
 // A clip whose sound arrives later (an empty file at first), filled in
@@ -145,6 +187,8 @@
     EXPECT_EQ(clip->frequency, 44100) << usedFirst;
     EXPECT_EQ(clip->sampleCount(), 4u) << usedFirst;
     EXPECT_FLOAT_EQ(clip->length(), 4 / 44100.0f) << usedFirst;
+    // The threads come first: none may decode the clip's own sample now.
+    ExpectThreadsAtOnceSee(*clip, {0.25f, -0.5f, 1.0f, 0.0f}, usedFirst ? "used before" : "not used before");
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, -0.5f, 1.0f, 0.0f})) << usedFirst;
   }
 }
@@ -222,4 +266,23 @@
   }
 }
 
+// Threads asking at once for samples whose file is gone: one error is logged,
+// not one for each thread, and every thread gets the whole silence. The
+// file's own samples are not zero, so they cannot pass for it.
+TEST(AudioClip, ThreadsAskingAtOnceForALostFileLogOneError) {
+  const std::vector<uint8_t> bytes = Wav(1, 16, 8000, std::vector<uint8_t>(40000, 0x40));
+  const std::vector<float> silence(20000, 0.0f);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TempFile file("LostAtOnce.wav", bytes);
+    auto clip = AudioClip::LoadFromFile(file.path());
+    ASSERT_TRUE(Succeeds(clip)) << attempt;
+    (*clip)->path = file.path();
+    std::filesystem::remove(file.path());
+    Engine::LogCapture log;
+    ExpectThreadsAtOnceSee(**clip, silence, "lost, attempt " + std::to_string(attempt));
+    EXPECT_EQ(log.Count(file.path() + ": the sound file can no longer be read; the sound is silent"), 1)
+        << testing::PrintToString(log.Texts());
+  }
+}
+
 }  // namespace
